The tests for refused LAS files repeat their groundwork. Each exact check in the regular-file test spells out the path in front of the message, while the damaged-header helper strips that path itself. Two tests build a damaged copy by the same steps, and two header fields are addressed as another field's offset plus a bare number. Please state each of these once, so that a new refusal case needs only its field, value and message. No existing check may become weaker, and the FIFO and device refusals should also be held to begin with the path.

The tests around `errorOf` all ask the same question: when `LasFile::open` refuses a file, what does it say? The answer always has two parts, the path followed by a colon and a space, and then the message. At present two places deal with the first part in two different ways, and that is the duplication I want to remove first.

In `RefusesWhatIsNoRegularFile`, `errorOf` returns the full text, so each `EXPECT_EQ` names the path twice, once as the argument and once glued in front of the expected message. In `errorAfter`, the path is checked with one `substr` and stripped with another. The FIFO and device checks use `HasSubstr` on the full text, so they say nothing about the path at all.

The header of `LasFile` documents that error texts of `open` begin with the path, so this is a rule for every refusal and belongs in `errorOf`. I let it expect the prefix with `testing::StartsWith` and return only the message. An exact comparison of the remaining message, together with the prefix expectation, then demands the same full text as the present `EXPECT_EQ` does.

Take a missing file whose path is `/tmp/t/none.las`. Today `errorOf` returns `/tmp/t/none.las: cannot be opened, No such file or directory`, and the test rebuilds that whole string to compare. With the new lines `errorOf` checks that the text starts with `/tmp/t/none.las: ` and returns `cannot be opened, No such file or directory`, which is what the test names. A wrong path still fails, only now inside the helper.

The stripping in `errorAfter` also behaves awkwardly when the prefix is absent. It cuts off as many characters as the prefix has, whatever they are. For the path `/tmp/t/x.las`, which has 12 characters, it drops 14, so a bare `cannot be opened, No such file or directory` would come back as `ed, No such file or directory`. The `EXPECT_EQ` on the prefix fails in that case, but the caller's own failure output then shows a mangled message.

I therefore return the text whole when it lacks the prefix, and strip only when `starts_with` holds. The test still fails through the `StartsWith` expectation, and the caller's message stays readable. This also makes the `std::min` guard unnecessary, because `substr` only runs when the text is at least as long as the prefix. When the open succeeds, the helper keeps returning an empty string after the failed `EXPECT_FALSE`, so nothing calls `error()` on a value.

The second duplication is the damaged copy. Both `errorAfter` and `SaysWhichCountItTakes` take the bytes from `smallFile`, store one value at an offset, write the result to `x.las` and go on with that path. They differ only in what follows: one wants the refusal, the other wants the file to open with a note. I move the shared steps into `damagedFile`, a template on the value type like `errorAfter`, which returns the path of the copy.

The folder has to stay a parameter of `damagedFile`. A `TempDir` removes its contents when it is destroyed, so a helper with its own folder would hand back a path to a file that is already gone. `errorAfter` can own its folder because it finishes with the file before it returns. `SaysWhichCountItTakes` keeps the opened file for several checks, so its folder lives in the test, as it does now.

`smallFile` itself returns the wrong thing for one of its callers. It writes `small.las` and returns the bytes, but `RefusesRangesThatAreNotThere` throws these bytes away and repeats the file name to open the file. Returning the path serves both needs: the range test passes it straight to `LasFile::open`, and `damagedFile` passes it to `readFile`. The name `small.las` then appears only where the file is written.

This moves the moment of reading slightly. Today `readFile` runs while the `LasWriter` still exists, and afterwards it runs once the writer is destroyed. That is safe, because `finish()` has already been called by then, and the writer documents that it gives the file its name at that point. The range test already opens `small.las` after `smallFile` has returned, so it relies on the same order today.

The third point is the offsets. The 64-bit point count is written as `kLegacyCountAt + 140`, explained by a comment above the constants, and the number of extended records as `kFirstEvlrAt + 8`, explained by a comment in the test. Neither field is defined by its distance from the other one. I give them their own constants, `kPointCountAt` with the value 247 and `kEvlrCountAt` with the value 243, so the tests overwrite the same bytes as before. `kFirstEvlrAt` served only as a base for that sum, so it goes.

With these names a case reads as what it claims. Storing `std::uint64_t{51}` at `kPointCountAt` still yields `points cut off, found 50 whole records of 28 bytes, expected 51`. Storing `std::uint32_t{1}` at `kEvlrCountAt` still yields a text containing `cut off, found 1779 bytes`. The comment on the latter no longer has to explain the arithmetic and can say only why one claimed record is refused.

I considered a table of offset, value and message for the header cases, since they all have one shape. The values have different widths, `std::uint8_t`, `std::uint32_t` and `std::uint64_t`, and the width decides how many bytes are overwritten. A table would need a variant or a byte count next to each value, and some rows compare exactly while others look for a substring. Separate expectations with a short helper are easier to read and report the failing line directly.

No expected message changes, and no case disappears. The one thing that gets stricter is the pair of FIFO and device checks, which now also require the path in front. The directory case already expects that form for a neighbouring refusal, and the documented contract of `open` covers all of them, so I expect both to hold. The comments on `smallFile` and on the offsets have to follow, because they describe a return value and a sum that no longer exist.

@@ -27,14 +27,14 @@
 using testing::HasSubstr;
 
 // Byte offsets into a LAS header of the fields the tests overwrite: the start of the points, the
-// number of variable records, the point format, the 32-bit point count and the start of the first
-// extended record.
+// number of variable records, the point format and the 32-bit point count.
 constexpr std::size_t kPointDataOffsetAt = 96;
 constexpr std::size_t kVlrCountAt = 100;
 constexpr std::size_t kPointFormatAt = 104;
-// kLegacyCountAt + 140 is the 64-bit point count of a version 1.4 header.
 constexpr std::size_t kLegacyCountAt = 107;
-constexpr std::size_t kFirstEvlrAt = 235;
+// Of a version 1.4 header alone: the number of extended records and the 64-bit point count.
+constexpr std::size_t kEvlrCountAt = 243;
+constexpr std::size_t kPointCountAt = 247;
 
 /// Bounds of decoded points.
 struct Bounds {
@@ -225,22 +225,25 @@
   }
 }
 
+/// What is said when the file is refused, without the "path: " that every such text begins with.
 std::string errorOf(const std::string& path) {
   const auto opened = LasFile::open(path);
   EXPECT_FALSE(opened.ok());
-  // Returns the error text, or an empty string when the open succeeded, in which case the
-  // expectation above has already failed.
-  return opened ? std::string() : opened.error();
+  // Returns an empty string when the open succeeded, in which case the expectation above has
+  // already failed.
+  if (opened) return {};
+  const std::string prefix = path + ": ";
+  const std::string& error = opened.error();
+  EXPECT_THAT(error, testing::StartsWith(prefix));
+  // A text without the prefix is returned whole, so that the caller's check shows all of it.
+  return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
 TEST(LasFile, RefusesWhatIsNoRegularFile) {
   const TempDir folder;
-  EXPECT_EQ(errorOf(folder / "none.las"),
-            folder / "none.las" + ": cannot be opened, No such file or directory");
-  EXPECT_EQ(
-      errorOf(folder.path().string()),
-      folder.path().string() +
-          ": not a file that can be read by offset, found a directory, expected a regular file");
+  EXPECT_EQ(errorOf(folder / "none.las"), "cannot be opened, No such file or directory");
+  EXPECT_EQ(errorOf(folder.path().string()),
+            "not a file that can be read by offset, found a directory, expected a regular file");
   const std::string fifo = folder / "fifo.las";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO and a device are refused, and the error names which kind was found.
@@ -248,12 +251,12 @@
   EXPECT_THAT(errorOf("/dev/zero"), HasSubstr("found a device"));
   writeFile(folder / "empty.las", {});
   // A file of zero bytes is refused as empty, not as a header that is cut off.
-  EXPECT_EQ(errorOf(folder / "empty.las"),
-            folder / "empty.las" + ": not a LAS file, found an empty file");
-}
-
-/// A small valid file of version 1.4 with one variable record, to be damaged.
-std::vector<std::byte> smallFile(const TempDir& folder) {
+  EXPECT_EQ(errorOf(folder / "empty.las"), "not a LAS file, found an empty file");
+}
+
+/// Writes a small valid file of version 1.4 with one variable record into the folder and returns
+/// its path.
+std::string smallFile(const TempDir& folder) {
   LasWriterOptions options;
   // Records of format 1 are 28 bytes long, the size the error texts below quote.
   options.header.pointFormat = 1;
@@ -266,29 +269,32 @@
   // The file holds 50 records, the number the expected texts below count.
   EXPECT_TRUE((*writer)->writeRecords(surveyRecords(1, 0, 50, 1)).ok());
   EXPECT_TRUE((*writer)->finish().ok());
-  return readFile(path);
-}
-
+  return path;
+}
+
+/// Writes a copy of the small file with one field overwritten at a byte offset, so that each case
+/// damages exactly one value, and returns the path of the copy.
+template <class T>
+std::string damagedFile(const TempDir& folder, std::size_t at, T value) {
+  std::vector<std::byte> bytes = readFile(smallFile(folder));
+  storeValue(bytes.data() + at, value);
+  const std::string path = folder / "damaged.las";
+  writeFile(path, bytes);
+  return path;
+}
+
+/// What is said of the small file with that one field overwritten.
 template <class T>
 std::string errorAfter(std::size_t at, T value) {
   const TempDir folder;
-  std::vector<std::byte> bytes = smallFile(folder);
-  // Overwrites one field of a valid file at a byte offset, so each case damages exactly one value.
-  storeValue(bytes.data() + at, value);
-  const std::string path = folder / "x.las";
-  writeFile(path, bytes);
-  const std::string error = errorOf(path);
-  EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
-  // Strips the "path: " prefix; std::min keeps substr within range if the text is shorter than the
-  // prefix.
-  return error.substr(std::min(error.size(), path.size() + 2));
+  return errorOf(damagedFile(folder, at, value));
 }
 
 TEST(LasFile, RefusesHeaderThatLies) {
   // The 64-bit count claims 51 records, or the largest uint64_t, where 50 are present.
-  EXPECT_EQ(errorAfter(kLegacyCountAt + 140, std::uint64_t{51}),
+  EXPECT_EQ(errorAfter(kPointCountAt, std::uint64_t{51}),
             "points cut off, found 50 whole records of 28 bytes, expected 51");
-  EXPECT_EQ(errorAfter(kLegacyCountAt + 140, std::numeric_limits<std::uint64_t>::max()),
+  EXPECT_EQ(errorAfter(kPointCountAt, std::numeric_limits<std::uint64_t>::max()),
             "points cut off, found 50 whole records of 28 bytes, expected 18446744073709551615");
   // 374 is one byte short of where the points can start; 375 to 1839 is the range the file allows.
   EXPECT_EQ(errorAfter(kPointDataOffsetAt, std::uint32_t{374}),
@@ -305,20 +311,15 @@
   // LASzip record.
   EXPECT_EQ(errorAfter(kPointFormatAt, std::uint8_t{0x81}),
             "compressed points without a LASzip record");
-  // kFirstEvlrAt + 8 holds the number of extended records; claiming one where the file has none
-  // gives a record that is cut off.
-  EXPECT_THAT(errorAfter(kFirstEvlrAt + 8, std::uint32_t{1}),
-              HasSubstr("cut off, found 1779 bytes"));
+  // Claiming one extended record where the file has none gives a record that is cut off.
+  EXPECT_THAT(errorAfter(kEvlrCountAt, std::uint32_t{1}), HasSubstr("cut off, found 1779 bytes"));
 }
 
 TEST(LasFile, SaysWhichCountItTakes) {
   const TempDir folder;
-  std::vector<std::byte> bytes = smallFile(folder);
   // Only the 32-bit count is changed, to 49. The 64-bit count of 50 is the one taken, and the
   // disagreement is kept as a note.
-  storeValue(bytes.data() + kLegacyCountAt, std::uint32_t{49});
-  writeFile(folder / "x.las", bytes);
-  const auto file = LasFile::open(folder / "x.las");
+  const auto file = LasFile::open(damagedFile(folder, kLegacyCountAt, std::uint32_t{49}));
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ((*file)->pointCount(), 50U);
   EXPECT_THAT((*file)->notes(),
@@ -327,8 +328,7 @@
 
 TEST(LasFile, RefusesRangesThatAreNotThere) {
   const TempDir folder;
-  smallFile(folder);
-  const auto file = LasFile::open(folder / "small.las");
+  const auto file = LasFile::open(smallFile(folder));
   ASSERT_TRUE(file.ok());
   std::vector<std::byte> room(100 * 28);
   const auto read = [&](std::uint64_t first, std::uint64_t count, std::size_t bytes) {
